When a looped network cannot be balanced, solveWith words the explanation for the user in the middle of its solving steps. The three possible messages sit in nested branches and conditional expressions, which makes both the messages and the control flow hard to follow. Make the failure wording readable apart from the solving steps, with every message and the returned result exactly as they are today.

Once solveLooped returns without converging, solveWith has one simple job: record why, copy that text into result.verdict and return. The present code hides this under an if/else on s.failure. The Singular branch holds a conditional expression on s.singularNode that chooses between two messages, and the other branch holds a second conditional expression, on s.worstImbalanceNode, inside an arg call. A reader has to work through all of that wording to learn that every route ends in the same assignment and the same return.

I move the choice of text into a file-local function, failureText, which takes the Solution and the list of NodeResult. Early returns then replace the nesting, with one return for each message. The function returns a QString and leaves the Result alone, so result.failure and result.verdict are still set side by side in solveWith. Passing only the nodes also shows that the wording depends on nothing else in the result. I considered keeping the branches in place and only pulling the node ids into local variables, but the three messages would still interrupt the solving steps. Nothing outside this file needs the function, so it belongs in the existing anonymous namespace, just above solveWith.

The conditions need care because I turn one of them round. Today a singular failure names its node when s.singularNode >= 0, so the general message must be chosen when s.singularNode < 0, which keeps index 0 a valid node. Any failure other than Singular must still get the non-convergence text, including a value of None should the solver ever return it with converged false. For that reason I test only for Singular and let everything else fall through. I also keep the order of the arg calls: the iteration count goes in first, then the imbalance and the id together in one two-argument call. An id that itself contains something like %3 is therefore still inserted literally.

Take a singular failure with singularNode 0 and a first node called A. Both the present and the new lines give “管网平差失败：节点 A 附近的方程无法求解，请检查与之相连的管段的管径和管长”. With singularNode -1, both give “管网平差失败：方程无法求解，请检查各管段的管径和管长”. For a non-singular failure after 3 iterations with a worst imbalance of 0.5 at a node called B5, both give “管网平差不收敛，迭代3次后最大节点流量不平衡 0.5 Nm^3/h（节点 B5）”. If worstImbalanceNode is -1, the id is an empty string in both versions.

No caller has to change. verdictLine returns the stored verdict for a network that did not converge, and both the report and the network editor display that line, so the text has to stay identical to the character. A useful test runs a looped network through the solve overload that takes maxIterations, with a bound too small for it to converge. It should check that converged is false, that failure carries the iteration count and the node id, and that verdict equals failure. The singular messages are probably harder to provoke from typed tables, so for those I rely on comparing the conditions and the literals.

@@ -75,6 +75,22 @@
 
 namespace {
 
+// Why the looped solver gave no solution, in the words the user reads. The node indices of the
+// solution are those of `nodes`, which gives the ids to name.
+QString failureText(const Solution &s, const QList<NodeResult> &nodes)
+{
+    if (s.failure == Solution::Failure::Singular) {
+        if (s.singularNode < 0)
+            return QStringLiteral("管网平差失败：方程无法求解，请检查各管段的管径和管长");
+        return QStringLiteral("管网平差失败：节点 %1 附近的方程无法求解，请检查与之相连的管段的管径和管长")
+            .arg(nodes[s.singularNode].id);
+    }
+    const QString worst = s.worstImbalanceNode >= 0 ? nodes[s.worstImbalanceNode].id : QString();
+    return QStringLiteral("管网平差不收敛，迭代%1次后最大节点流量不平衡 %2 Nm^3/h（节点 %3）")
+        .arg(s.iterations)
+        .arg(formatNumber(s.worstImbalance), worst);
+}
+
 Result solveWith(const Network &network, int maxIterations, const std::atomic<bool> *stop)
 {
     Result result;
@@ -137,18 +153,7 @@
         if (stop && stop->load())
             return result;
         if (!s.converged) {
-            if (s.failure == Solution::Failure::Singular) {
-                result.failure = s.singularNode >= 0
-                    ? QStringLiteral("管网平差失败：节点 %1 附近的方程无法求解，请检查与之相连的管段的管径和管长")
-                          .arg(result.nodes[s.singularNode].id)
-                    : QStringLiteral("管网平差失败：方程无法求解，请检查各管段的管径和管长");
-            } else {
-                result.failure = QStringLiteral("管网平差不收敛，迭代%1次后最大节点流量不平衡 %2 Nm^3/h（节点 %3）")
-                                     .arg(s.iterations)
-                                     .arg(formatNumber(s.worstImbalance),
-                                          s.worstImbalanceNode >= 0 ? result.nodes[s.worstImbalanceNode].id
-                                                                    : QString());
-            }
+            result.failure = failureText(s, result.nodes);
             result.verdict = result.failure;
             return result;
         }
